On the links page, a present link can be counted without its row showing why. When the PPP box or the metered box is checked and covers a link, the row stays as it was. When a name or pattern in the field holds a row, the row is checked and locked, but nothing says which entry did it. Let hovering any cell of such a row show a tooltip naming the checked boxes and the field entries that count the link, kept current as the boxes and the field change. Rows counted by none of these get no tooltip. Check marks, locking and saved entries must stay as they are.

The page has three ways to count a link besides the check box in its own row: the PPP box, the metered box, and the names or patterns in the field. Only the field has any effect on the rows today. Its textChanged signal runs ShowRowsTheNamesMatch, which forces the check on a matched row and clears its enabled flag. The two boxes are not connected to the rows at all, so checking the metered box beside a link that the system calls metered changes nothing in that row. The user can easily conclude that the link is not counted and check it a second time.

The obvious alternative is to treat the boxes like the field, forcing the check and locking the row. I decide against it because the check state and the enabled flag carry meaning beyond display: a row's own choice is stored under kOwnChoiceRole and restored when the field lets go. TForm1 compares the result of Entries() with the stored countedLinks through SameLinksCounted. If a box locked a row that is also named in the settings, that name would probably drop out of the entries, and opening the dialog could look like a changed setting. A tooltip explains the situation without touching either piece of state.

To know whether a box covers a row, the row has to remember two facts about its link. ShowPresentLinks has the PresentLink at hand, with its kind and metered values, but the cells receive only translated words. Deriving the facts from those words would tie the logic to the wording, so I store two booleans on the name cell under roles next to kOwnChoiceRole. For the metered one I use CountsAsMetered, which the platform header describes as the links that `metered` counts. Both Yes and GuessYes therefore qualify, while No, GuessNo, Unknown and NotReported do not.

The tooltip text comes from one helper that collects sources in a fixed order: the PPP box, the metered box, then the matching names of the field in the order they are typed. It takes the captions from the check boxes themselves, so the tooltip always uses the words the user sees on the page. Field entries are tested one by one with MatchesPattern, because a plain yes or no cannot tell the user which entry to remove. The same entry typed twice would be named twice, so duplicates are removed before joining.

Take a link wwan0 whose metered value is Yes, with the metered box checked and the field empty. At present its row stays unchecked and offers no explanation. Afterwards it is still unchecked, but its tooltip reads «Считается через: «Лимитные соединения»». If the user then types wwan*, the row is checked and locked as it is now, and the tooltip becomes «Считается через: «Лимитные соединения», «wwan*»». A link eth0 with metered value No, matched by nothing, gets an empty tooltip.

Both boxes need their toggled signal connected to ShowRowsTheNamesMatch. That is safe for the locking, because the slot acts only when matched and held disagree; a box toggle leaves the field's text alone, so it merely refreshes the tooltips. The connections have to come after the field is created, since the slot reads the typed names. Loading the settings probably toggles a box before the rows are reset, but the tooltips are recomputed on every run of the slot, so a stale one does not survive the final pass.

I set the tooltip on every column, because a user wondering about the word in the metered column will hover there and not over the name. An empty string clears the previous text, so unchecking a box or deleting a pattern removes the explanation. Over a row that has a tooltip, it takes precedence over any general tooltip of the list, which seems right because the specific answer is the more useful one.

A test should fill the list with a PPP link, a metered link and an ordinary one, then toggle each box and read the tooltips of several columns. It should also combine a box with a pattern, repeat a pattern, and clear everything again. Alongside that, it should confirm that toggling a box changes neither the check state nor the enabled flag of any row.

@@ -35,6 +35,9 @@
 
 // What a row's own box says while a pattern of the field checks it.
 constexpr int kOwnChoiceRole = Qt::UserRole;
+// Whether the row's link is one that the PPP box or the metered box counts.
+constexpr int kPppLinkRole = Qt::UserRole + 1;
+constexpr int kMeteredLinkRole = Qt::UserRole + 2;
 
 // Other leaves the switch and gets the text after it. There is no default case, so a compiler that
 // checks enum switches can point out a kind added later.
@@ -83,6 +86,30 @@
     return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
         return MatchesPattern(pattern, name);
     });
+}
+
+// What counts a link besides its row's own box: the checked boxes above the list, by their
+// captions, and the typed names and patterns that match it. Empty when there is nothing to tell.
+QString CountedThrough(const QTableWidgetItem* link, const QCheckBox* ppp,
+                       const QCheckBox* metered, const std::vector<std::string>& typed) {
+    QStringList sources;
+    if (ppp->isChecked() && link->data(kPppLinkRole).toBool()) {
+        sources.append(ppp->text());
+    }
+    if (metered->isChecked() && link->data(kMeteredLinkRole).toBool()) {
+        sources.append(metered->text());
+    }
+    for (const std::string& pattern : typed) {
+        if (MatchesPattern(pattern, NameOf(link))) {
+            sources.append(QString::fromStdString(pattern));
+        }
+    }
+    if (sources.isEmpty()) {
+        return {};
+    }
+    // The field may hold the same name twice.
+    sources.removeDuplicates();
+    return "Считается через: «" + sources.join("», «") + "»";
 }
 
 // The first occurrence keeps its place and later ones are dropped, so the order of the calls in
@@ -112,6 +139,11 @@
     names_->setFrame(false);
     names_->setFixedHeight(kFieldHeight);
     connect(names_, &QLineEdit::textChanged, this, &LinksPage::ShowRowsTheNamesMatch);
+    // The boxes count links of the list too, which the rows' tooltips tell. They are connected
+    // only now, because the slot reads the field as well.
+    for (QCheckBox* choice : {ppp_, metered_}) {
+        connect(choice, &QCheckBox::toggled, this, &LinksPage::ShowRowsTheNamesMatch);
+    }
     Arrange(box);
 }
 
@@ -175,6 +207,9 @@
         // Qt draws a box only for a cell that has a check state, so the unchecked state must be
         // set too.
         list_->item(row, kName)->setCheckState(Qt::Unchecked);
+        // Kept beside the name, since the other cells hold only words to read.
+        list_->item(row, kName)->setData(kPppLinkRole, link.kind == LinkKind::Ppp);
+        list_->item(row, kName)->setData(kMeteredLinkRole, CountsAsMetered(link.metered));
     }
 }
 
@@ -233,6 +268,12 @@
         } else if (!matched && held) {
             link->setFlags(link->flags() | Qt::ItemIsEnabled);
             link->setCheckState(link->data(kOwnChoiceRole).value<Qt::CheckState>());
+        }
+        // Every cell tells it, wherever in the row the mouse rests. The boxes change only this
+        // text: a row they count keeps its own check and stays free to change.
+        const QString through = CountedThrough(link, ppp_, metered_, typed);
+        for (int column = 0; column < kColumns; ++column) {
+            list_->item(i, column)->setToolTip(through);
         }
     }
 }
